The first string look-up reads the whole string table, and it copies the table's contents far more often than needed. The compiled-in file is read into a buffer, decoded, cut into a list with a separate string for each line, and then every text is rebuilt one character at a time, even though an escape is the exception. This happens while the first caption waits for its text. Please make reading the table work from the data already in the program, without the per-line copies. The parsed texts, duplicate ids and bad line numbers must stay exactly as they are.

The table is built inside the static in `table()`, so its whole cost falls on whichever caller asks for a string first. Forms across the program set their captions with `LoadResString`, so that caller is probably a window being built. The work happens once per run, which means keeping the result longer gains nothing. What can improve is the amount of copying that the one parse does.

Today the contents pass through four forms. `QFile::readAll` copies the compiled-in bytes into a `QByteArray`. `QString::fromUtf8` decodes them into one UTF-16 string. `split(u'\n')` then makes a `QStringList` in which each line is its own `QString`, comments and empty lines included. Finally `unescape` builds the text that goes into `Texts`. Only the decoding and the last step are needed for the result; the byte copy and the list are thrown away as soon as the parse ends.

`unescape` is also slower than its job requires. It appends every ordinary character with its own `out += s[i]`, after comparing it with a backslash. A text without any backslash, which is probably the usual caption, still goes through that loop from end to end to produce an identical string.

For the bytes, `QResource` is the natural source. `LoadResPicture` already reads pictures through `uncompressedData()`, and for data stored uncompressed that call gives a `QByteArray` over the program's own memory. If the table is stored compressed, the call decompresses it once, which cannot be avoided. Nothing in the result refers to those bytes, because `fromUtf8` makes a string of its own, so no lifetime question arises.

The failure path keeps its meaning. At present an unopened `QFile` gives an empty `QHash`, and so every string id raises 326. With `QResource`, `isValid()` is false when `:/strings.txt` is not among the registered resources, and the same empty `QHash` is returned. `registerCompiledResources()` still has to run before the `QResource` is constructed, and it stays the first statement of the lambda.

For the lines, I keep the decoded text in one local `QString` and walk over it with a `QStringView` named `rest`. A small helper, `takeLine`, cuts the first line off `rest` and returns it without its line end. The rest of the parser already works on a `QStringView`, so the tests for comments, the search for the tab and the conversion of the id need no change. The views are safe because `text` lives until the function returns, and `unescape` returns a string with its own data.

I considered going one step further and cutting the lines out of the UTF-8 bytes, decoding each text separately. That would also save the UTF-16 copy of the whole file. However, decoding the file in one call handles a byte order mark at its start, and malformed sequences, in one well-defined way, and I would have to reproduce that by hand for each line. One temporary string is a fair price for keeping the decoding exactly as it is.

I also considered storing views in the table and unescaping at look-up. `LoadResString` returns a `QString` by value, and today that is a cheap shared copy of the stored one. Unescaping on demand would turn each look-up into an allocation and would keep the whole decoded file alive, comments included. Calling `reserve` on `Texts` from the number of line feeds is tempting too, but it would count comments and empty lines and leave the permanent table larger than its entries need.

The line numbers need care, since `BadLines` holds 1-based numbers of the file's own lines. `split` yields an element for every line, so `n + 1` is right today. In the new loop, `number` starts at 1 and advances once for every call of `takeLine`, even when the line is skipped as a comment. The loop ends when `rest` is empty. `split` also yields an empty last element after a final line feed, but the parser skips empty lines, so leaving it out changes no result.

Take the input `12\tJanvier\r\n# x\nbad`, with a real tab, carriage return and line feeds. Today `split` makes three strings, the carriage return is chopped from the first, the comment is skipped, and `bad` has no tab, so `BadLines` receives 3. In the new loop `takeLine` returns the views `12\tJanvier`, `# x` and `bad` in turn while `number` goes from 1 to 3. `Texts` holds `Janvier` under 12 and `BadLines` holds 3, as before.

For the escapes, I separate the mapping from the copying. `escapedCharacter` returns the character for `r`, `n`, `t` and a backslash, and a null `QChar` for anything else. None of the four results is null, so the null value is unambiguous. `unescape` then searches for backslashes with `indexOf` and copies everything between two escapes as one run; without any backslash it returns `s.toString()` at once. A backslash that starts no escape simply remains part of the current run.

Take the text `C:\dir\new\` as it stands in the file, with eleven characters. The present loop copies `C:`, keeps the backslash before `d`, turns `\n` into a line feed and keeps the final backslash. The new loop finds the backslash at index 2, sees that `d` is no escape, and goes on to the one at index 6. There it appends the run `C:\dir` and a line feed and sets `from` to 8. The next backslash, at index 10, is the last character, so the loop stops and `ew\` is appended. Both give `C:\dir`, a line feed and `ew\`.

An escaped backslash followed by a letter is the other case that is easy to get wrong. For two backslashes and an `n`, the result must be one backslash and an `n`, not a backslash and a line feed. The search resumes at `from`, which lies after both characters of the escape, so the second backslash is never taken as the start of another one. This matches the present `++i`, which consumes the pair.

Tests should pin the points where a run-based copy could differ from a character-based one: a text that begins or ends with an escape, two escapes in a row, an unknown escape directly before a known one, a single final backslash, and an entry with an empty text. For the line walk they should cover a table with and without a final line feed, Windows line ends, and a bad line after comments and empty lines, with its number checked. `ParseStringTable` takes plain bytes, so all of this can be tested without the compiled-in file.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's strings, pictures and icons by numeric id in Qt resources compiled into
- * the program. The string table is parsed once, on the first string look-up, and kept for the rest
- * of the run. Every look-up first makes sure the resources are registered. An id with nothing
- * behind it throws RtError with ErrResourceNotFound and a message naming the id.
+ * the program. The string table is parsed once, on the first string look-up, from the bytes the
+ * program holds, and its texts are kept for the rest of the run. Every look-up first makes sure
+ * the resources are registered. An id with nothing behind it throws RtError with
+ * ErrResourceNotFound and a message naming the id.
  */
 #include "resources.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <QStringView>
 #include <mutex>
 
 // The compiled-in resources live in a static library; nothing else refers to their object files,
@@ -30,43 +32,54 @@
 
 namespace {
 
+// The character that a backslash followed by `letter` stands for, or a null character when the
+// two are not an escape.
+QChar escapedCharacter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'r': return u'\r';
+    case u'n': return u'\n';
+    case u't': return u'\t';
+    case u'\\': return u'\\';
+    default: return QChar();
+    }
+}
+
 // Each backslash followed by r, n, t or another backslash becomes one character, and both are
 // consumed. Any other backslash, including a final one, is copied as it is: "a\x" stays "a\x",
-// while "a\n" becomes "a" and a line feed.
+// while "a\n" becomes "a" and a line feed. The characters between two escapes are copied as one
+// run. The result has data of its own, so it may outlive the text that `s` refers to.
 QString unescape(QStringView s) {
+    qsizetype slash = s.indexOf(u'\\');
+    if (slash < 0) return s.toString();
+    qsizetype from = 0; // the first character not copied yet
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != u'\\' || i + 1 == s.size()) {
-            out += s[i];
+    while (slash >= 0 && slash + 1 < s.size()) {
+        const QChar c = escapedCharacter(s[slash + 1]);
+        if (c.isNull()) {
+            // Not an escape: the backslash stays, as a part of the run.
+            slash = s.indexOf(u'\\', slash + 1);
             continue;
         }
-        const QChar n = s[i + 1];
-        if (n == u'r')
-            out += u'\r';
-        else if (n == u'n')
-            out += u'\n';
-        else if (n == u't')
-            out += u'\t';
-        else if (n == u'\\')
-            out += u'\\';
-        else {
-            out += s[i]; // not an escape: the backslash stays
-            continue;
-        }
-        ++i;
+        out += s.mid(from, slash - from);
+        out += c;
+        from = slash + 2;
+        slash = s.indexOf(u'\\', from);
     }
+    out += s.mid(from);
     return out;
 }
 
-// The static is built once. When the file cannot be opened, the table stays empty and every string
-// id raises 326. The lists of duplicate ids and bad lines from the parse are dropped here.
+// The static is built once. When the file is not among the resources, the table stays empty and
+// every string id raises 326. The lists of duplicate ids and bad lines from the parse are dropped
+// here.
 const QHash<int, QString>& table() {
     static const QHash<int, QString> strings = [] {
         registerCompiledResources();
-        QFile f(QStringLiteral(":/strings.txt"));
-        if (!f.open(QIODevice::ReadOnly)) return QHash<int, QString>();
-        return ParseStringTable(f.readAll()).Texts;
+        // Bytes stored uncompressed are parsed where they are in the program, without a copy.
+        const QResource file(QStringLiteral(":/strings.txt"));
+        if (!file.isValid()) return QHash<int, QString>();
+        return ParseStringTable(file.uncompressedData()).Texts;
     }();
     return strings;
 }
@@ -86,15 +99,26 @@
     return QStringLiteral(":/icons/%1.png").arg(id);
 }
 
+// Cuts the first line off `rest` and returns it without its line end. Both stay views into the
+// same text; after the last line `rest` is empty.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r')) line.chop(1); // a table saved with Windows line ends
+    return line;
+}
+
 } // namespace
 
-// n counts every line, comments included, so BadLines holds the file's own 1-based line numbers.
+// The text is decoded once and its lines are read in place, as views into it. `number` counts
+// every line, comments included, so BadLines holds the file's own 1-based line numbers.
 StringTable ParseStringTable(const QByteArray& utf8) {
     StringTable result;
-    const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
-        if (line.endsWith(u'\r')) line.chop(1); // a table saved with Windows line ends
+    const QString text = QString::fromUtf8(utf8);
+    QStringView rest = text;
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype tab = line.indexOf(u'\t');
         bool ok = false;
@@ -103,7 +127,7 @@
         // later tabs stay in the text.
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (!ok) {
-            result.BadLines.append(int(n + 1));
+            result.BadLines.append(number);
             continue;
         }
         // The id is noted before the insert overwrites it, so the last text given for an id is the
